LookupPciName mishandles some lines of a PCI ids database. In a CRLF file a blank line is not recognised as blank, and an id followed only by spaces counts as a named entry. Blank lines should be skipped and such nameless ids ignored, so that adapters are not given missing or half-empty names.

LookupPciName reads the database with std::getline, which leaves the carriage return of a CRLF file at the end of the line. The skip test asks only whether the line is empty or starts with '#', so a blank line that arrives as "\r" goes on as if it were an entry. Because its first character is not a tab, it probably ends the current vendor's device list, and devices below it would then not be found.

The second problem is in MatchIdLine. It requires at least indent + 7 characters, and the comment there says that this includes one character of the name. The trimming happens only after the name is cut out, so that character can itself be a space or a carriage return. Take the device line "\t1234  \r" with an indent of 1. It has 8 characters, so it passes the length check. The name starts as "\r", is trimmed to an empty string, and the function still returns true. The caller then probably joins the vendor name with nothing. The header promises an empty result when the database does not list both names, and a driver name as the adapter name in that case.

Both problems come from trimming too late, so I trim each line right after it is read and drop the trimming in MatchIdLine. The "\r" line then becomes empty and is skipped. The device line becomes "\t1234", whose 5 characters are below the minimum of 8, so it does not match. I could instead test for "\r" in the loop and for an empty name after the cut, but that would put the same concern in two places.

I remove the same two characters as before, the space and the carriage return, so a normal entry keeps the name it gets today. Tabs stay, since a leading tab carries the nesting. A test should pin down a CRLF database with a blank line between two devices of one vendor, an id followed only by spaces for both a vendor and a device, and an ordinary name with trailing spaces.

@@ -117,7 +117,8 @@
 // A database line "<4 hex digits>  <name>" after `indent` tabs, for the wanted id.
 bool MatchIdLine(const std::string& line, size_t indent, unsigned id, std::string& name) {
     // Four digits, two spaces and at least one character of the name; this also keeps the fixed
-    // positions read below inside the line.
+    // positions read below inside the line. The caller has trimmed the end of the line, so an id
+    // followed only by spaces is too short and does not match.
     if (line.size() < indent + 7) {
         return false;
     }
@@ -146,10 +147,6 @@
         return false;
     }
     name = line.substr(indent + 6);
-    // Removes the carriage return that getline leaves when the file has CRLF line ends.
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) {
-        name.pop_back();
-    }
     return true;
 }
 
@@ -181,6 +178,12 @@
         bool inVendor = false;
         // If the file could not be opened, the first getline fails and the result is empty.
         while (std::getline(in, line)) {
+            // Removes trailing spaces and the carriage return that getline leaves when the file has
+            // CRLF line ends. This comes before any test of the line, so that a blank line is empty
+            // in such a file too.
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+                line.pop_back();
+            }
             if (line.empty() || line[0] == '#') {
                 continue;
             }
